The name of a display format and the number of bits its pixels take are kept in two separate lists in this file, and ColorModeNames, the text messages show, is a third. Nothing checks that they agree. A mode missing from the name table still compiles: it cannot be selected by name, and messages print nothing for it. I want each mode's name and bit size stated together in one place, and the build to fail when ColorModeNames disagrees with those names. Lookups by name, names returned and bit counts must stay exactly as they are today.

The facts about a ColorMode are spread over two structures here. ModeNames is an array of nine pairs that gives each mode its name, and bitsPerPixel has a switch that gives each mode its bit count. The header adds a third copy, ColorModeNames, which is the sentence fragment that messages use to list the accepted names. Whoever adds a mode has to remember all three.

The two structures in this file also fail differently when one is forgotten. The switch in bitsPerPixel has no default case, so a compiler can warn about a missing mode. The array gets no such help. If a mode is missing from it, colorModeNamed returns std::nullopt for the correct name, and colorModeName falls through to an empty string_view.

The array has a second trap, which its own comment admits. Its size, 9, is written by hand, and a spare element is value-initialised to the enumerator with value 0 and an empty name. With a size of 10 and nine rows, colorModeNamed would return Mono for an empty string instead of std::nullopt. A comment is the only protection against that.

These lookups face user input, so a silent gap matters. ImageCommands.cpp passes a colour setting to colorModeNamed, and PictureArray.cpp parses a mode name through the same function. Both it and ColorReduce.cpp put colorModeName into message text. A mode without a name would be refused on input and would leave a hole in those messages.

I considered adding a bits column to the array and letting bitsPerPixel search it. That puts name and size together, and std::to_array would remove the handwritten count. However, it gives up the compiler's warning about an omitted enumerator, which is the one safeguard the present code has. I would rather extend that safeguard to the names than lose it for the sizes.

So the switch becomes the single description. A constexpr function, traitsOf, returns a small ModeTraits struct holding the name and the bits, with one case per enumerator and still no default case. A forgotten mode now draws the warning for both facts at once, and a case cannot be written with a size while its name is overlooked elsewhere. For a value that is not a mode, traitsOf returns an empty name and 8 bits, which are the same fallbacks that colorModeName and bitsPerPixel give now.

A switch maps a mode to its traits, but colorModeNamed needs the reverse. ColorMode assigns no explicit values, so its enumerators run from 0 without gaps, and the function can walk upwards from 0 until traitsOf gives an empty name. Converting an int such as 9 to ColorMode is well defined, because a scoped enum has int as its fixed underlying type. This way there is no count to maintain and no separate list of modes to iterate over.

Two inputs show that the results hold. For "bwr", the present loop reaches the ninth pair and returns ColorMode::Bwr; the new loop reaches the value 8, whose name is "bwr", and returns the same mode. For an empty string, the present loop matches none of the nine names and returns std::nullopt. The new loop tests for the empty name before it compares, so it stops at the value 9 and also returns std::nullopt.

The other direction is simpler. For ColorMode::Rgb565, bitsPerPixel returns 16 and colorModeName returns "rgb565", both before and after. Mono and Bwr share one case label today because both take 1 bit in a plane; they get separate cases now because their names differ, and each keeps its 1. The same holds for Gray8 and Rgb332, which both keep 8.

That leaves ColorModeNames, which lives in the header and has to stay there as it is. Since it is an inline constexpr string_view and traitsOf is constexpr, the two can be compared while compiling. The helper listsEveryMode consumes the text from the front: a name, then ", " before each further name, but " or " before the last one. It accepts the text only if nothing remains at the end. A static_assert on it turns a disagreement into a build error.

I checked the current text against that rule by hand. It reads mono, gray2, gray4, gray8, rgb332, rgb565, rgb888, argb8888 or bwr, which is the order of the enum, so the assertion holds. The order is part of the check. Reordering the enumerators without reordering the text would stop the build, which I find acceptable because the text is meant to follow the enum.

The check also covers the weak point of walking until the first empty name. If somebody gives the enumerators explicit values with a gap, or leaves out a case in the middle, the walk ends early while the text still names the later modes. Text is then left over and the assertion fails. One omission stays outside its reach: a mode appended to the enum with neither a case nor an entry in the text. For that one the compiler's switch warning remains the safeguard, as it is for the sizes today.

The cost at run time is negligible. A lookup by name evaluates a switch at most a couple of times per mode, over nine modes, and it probably runs only when settings or file headers are parsed. With the array gone, the include of <array> has no further use here and goes too, while <utility> stays for the std::move in the copy assignment. The comment at the head of the file that mentions the bits a mode takes should say where they now come from.

A test should pin down the round trip: for each of the nine modes, colorModeNamed(colorModeName(mode)) gives the mode back, and bitsPerPixel gives 1, 2, 4, 8, 8, 16, 24, 32 and 1 in enum order. It should also cover the refusals, with std::nullopt for an empty string, for "MONO" and for "gray". Those expectations hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result. The agreement with ColorModeNames needs no test, because a file that compiles has already passed it.

@@ -2,7 +2,6 @@
 #include "ColorImage.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,7 +12,7 @@
 // Holds the storage of decoded pictures, the rule for fitting one size into another, and the names
 // and sizes of the display formats. Constructors and unfilled() get their pixels from one bounded
 // allocation, which also sets the pixel count that filling, copying and comparing rely on. Row
-// sizes follow from the bits a mode takes in a plane.
+// sizes follow from the bits a mode takes in a plane, which traitsOf() gives with the mode's name.
 std::unique_ptr<Rgba[], ColorImage::Release> ColorImage::allocate(int width, int height,
                                                                   std::size_t &count)
 {
@@ -106,60 +105,83 @@
 
 namespace {
 
-// Both lookups below read this table. The count must match the entries: a spare one would pair
-// Mono with an empty name.
-constexpr std::array<std::pair<ColorMode, std::string_view>, 9> ModeNames { {
-        { ColorMode::Mono, "mono" },
-        { ColorMode::Gray2, "gray2" },
-        { ColorMode::Gray4, "gray4" },
-        { ColorMode::Gray8, "gray8" },
-        { ColorMode::Rgb332, "rgb332" },
-        { ColorMode::Rgb565, "rgb565" },
-        { ColorMode::Rgb888, "rgb888" },
-        { ColorMode::Argb8888, "argb8888" },
-        { ColorMode::Bwr, "bwr" },
-} };
+// The name of a display format and the bits one of its pixels takes in a plane.
+struct ModeTraits
+{
+    std::string_view name;
+    int bits;
+};
+
+// The one place that describes a mode. Without a default case, compilers can warn about a mode
+// left out here. A value that is no mode gets 8 bits and an empty name, which ends the walks over
+// the modes below.
+constexpr ModeTraits traitsOf(ColorMode mode)
+{
+    switch (mode) {
+    case ColorMode::Mono:
+        return { "mono", 1 };
+    case ColorMode::Gray2:
+        return { "gray2", 2 };
+    case ColorMode::Gray4:
+        return { "gray4", 4 };
+    case ColorMode::Gray8:
+        return { "gray8", 8 };
+    case ColorMode::Rgb332:
+        return { "rgb332", 8 };
+    case ColorMode::Rgb565:
+        return { "rgb565", 16 };
+    case ColorMode::Rgb888:
+        return { "rgb888", 24 };
+    case ColorMode::Argb8888:
+        return { "argb8888", 32 };
+    case ColorMode::Bwr:
+        return { "bwr", 1 };
+    }
+    return { {}, 8 };
+}
+
+// Whether `list` holds the name of every mode in the order of the enum, with commas between them
+// and "or" before the last, as messages show them.
+constexpr bool listsEveryMode(std::string_view list)
+{
+    const auto take = [&list](std::string_view text) {
+        const bool found = list.starts_with(text);
+        if (found)
+            list.remove_prefix(text.size());
+        return found;
+    };
+    for (int i = 0; !traitsOf(ColorMode(i)).name.empty(); ++i) {
+        const bool last = traitsOf(ColorMode(i + 1)).name.empty();
+        if (i > 0 && !take(last ? " or " : ", "))
+            return false;
+        if (!take(traitsOf(ColorMode(i)).name))
+            return false;
+    }
+    return list.empty();
+}
+
+static_assert(listsEveryMode(ColorModeNames),
+              "ColorModeNames must list the modes as traitsOf() names them");
 
 } // namespace
 
 std::optional<ColorMode> colorModeNamed(std::string_view name)
 {
-    for (const auto &[mode, text] : ModeNames)
-        if (text == name)
-            return mode;
+    // The modes are numbered from 0 without gaps, so the first value without a name ends them.
+    for (int i = 0; !traitsOf(ColorMode(i)).name.empty(); ++i)
+        if (traitsOf(ColorMode(i)).name == name)
+            return ColorMode(i);
     return std::nullopt;
 }
 
 std::string_view colorModeName(ColorMode mode)
 {
-    for (const auto &[each, text] : ModeNames)
-        if (each == mode)
-            return text;
-    return {};
+    return traitsOf(mode).name;
 }
 
 int bitsPerPixel(ColorMode mode)
 {
-    // Without a default case, compilers can warn about a mode left out here.
-    switch (mode) {
-    case ColorMode::Mono:
-    case ColorMode::Bwr:
-        return 1;
-    case ColorMode::Gray2:
-        return 2;
-    case ColorMode::Gray4:
-        return 4;
-    case ColorMode::Gray8:
-    case ColorMode::Rgb332:
-        return 8;
-    case ColorMode::Rgb565:
-        return 16;
-    case ColorMode::Rgb888:
-        return 24;
-    case ColorMode::Argb8888:
-        return 32;
-    }
-    return 8;
+    return traitsOf(mode).bits;
 }
 
 std::size_t rowBytes(ColorMode mode, int width)
